The collecting reporter gives one number when the run ends: how many times it made Lua collect. That number hides whether the collections came from function calls and returns or from the plug-in's host calls. When a test case fails, nothing says how much was collected while it ran, so it is hard to judge whether a forced collection can be behind the failure. Split the count by these two sources at the end of the run, and give the same figures for each test case that ends with a failure flag. The existing summary line should keep its wording.

Apart from one at the start of each session, the reporter forces a full collection from two places. One is the Lua hook, which session_starts installs with LUA_MASKCALL | LUA_MASKRET. The other is the function given to kc_set_moment, which the recorder calls before and after each host call of the plug-in. Both end in collect, which increments the single counter moments. The only output is the line that test_run_end writes. By then the two sources are already mixed, and so are all the test cases.

That is too little for the work this reporter exists for. If a test passes normally and fails here, the first question is whether a forced collection took place during it at all, and the second is from which source. A large total for the run answers neither. It would also stay large if one source fell silent, for example because the function passed to kc_set_moment were no longer called, since the hook alone keeps the number high.

I therefore keep two counters in a small struct, Moments, with the fields functions and host_calls. The function collect takes a reference to the counter that it has to increment, so each of the two callers names its own source. The guard stays where it is, ahead of the increment. A finalizer that calls the plug-in during a collection still returns early and is counted under neither source. The sum of the two fields is thus the number that the single counter holds today.

The hook could go further and tell calls from returns by looking at the event in lua_Debug. I leave that out, because Lua versions disagree about tail calls: 5.1 reports a tail return where later versions report a tail call, under the same event number. A split that is right for one version would be wrong for another. Calls and returns together form one source, which matches the single hook and holds for any version. The function given to kc_set_moment receives only a lua_State, so before and after a host call cannot be told apart there either.

For a single test case I take a copy of the counters in test_case_start and subtract it in test_case_end. Resetting the counters at each start would be shorter, but then test_run_end would have only the last test case's figures, and the run's total has to survive. I leave test_case_reenter empty on purpose. Doctest calls it when it runs the same test case again for another subcase, and the figures should cover all of these passes, because the failure flags cover them too.

Suppose the counters stand at 900 for functions and 300 for host calls when a test case named "clone" starts, and that it adds 40 and 12 before it fails. Today the reporter writes nothing at that point, and if this is the last test case, the run ends with "collected 1252 times, not counting where Lua looks by itself". With the new code, the end of the test case gives its name and "collected 52 times", followed by a line with 40 at calls and returns of functions and 12 before and after host calls. The end of the run then gives the same 1252 line as today, followed by a line with 940 and 312.

A failing test case that starts no session gets 0 for both sources. I print that as well, because it is a useful answer: no collection forced by this reporter can be behind the failure. The wording "not counting where Lua looks by itself" matters here too. The collector settings made in session_starts let Lua collect on its own, and neither counter sees those collections. One function writes both reports, so this caveat appears in each of them.

The condition for the report per test case is that failure_flags is not 0. Doctest also sets a flag when a test case fails as its decorator expects, so such a test case would be reported too. I accept this, since the extra two lines are harmless and filtering the flags would mean repeating doctest's own rules. The summary line keeps its text, so anything that searches the output for it still finds it. What is new to a reader of the output is the line after it and the report at each failure.

The reporter has no checks of its own, so the output is what to look at. A run without failures should end with the known line and one more line, whose two numbers add up to the total. With a test case that is made to fail for the occasion, its report should name it and give figures no larger than those at the end of the run. A test case with several subcases is worth trying as well, to confirm that its figures cover every pass and that its report comes once.

@@ -3,6 +3,7 @@
 // - when a function, Lua's or C's, is called and when it returns;
 // - before and after each host call of the plug-in's, as a host may collect in any of them.
 // What is used without being anchored is gone then. Say --reporters=console,collecting.
+// It tells how often it made Lua collect, and where: for each test case that fails, and for the whole run at its end.
 #include <ostream>
 
 #include <lua.hpp>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// How often Lua was made to collect, by what gave the moment.
+struct Moments {
+    unsigned long functions = 0;  // a function was called or returned
+    unsigned long host_calls = 0; // before or after a host call of the plug-in's
+
+    unsigned long all() const { return functions + host_calls; }
+    Moments since(const Moments &earlier) const {
+        return {functions - earlier.functions, host_calls - earlier.host_calls};
+    }
+};
+
+Moments moments; // of the whole run
+
+// Counts the moment in `count`, which is one of those in `moments`.
 // A finalizer calls the plug-in and so comes here again: in the midst of a collection is none.
-unsigned long moments = 0;
-
-void collect(lua_State *L) {
+void collect(lua_State *L, unsigned long &count) {
     static bool collecting = false;
     if (collecting) return;
     collecting = true;
-    ++moments;
+    ++count;
     lua_gc(L, LUA_GCCOLLECT, 0);
     collecting = false;
 }
@@ -33,8 +46,9 @@
         lua_gc(L, LUA_GCSETSTEPMUL, whole_cycle); // which is one step
         lua_gc(L, LUA_GCCOLLECT, 0);              // from here on
         lua_sethook(
-            L, [](lua_State *running, lua_Debug *) { collect(running); }, LUA_MASKCALL | LUA_MASKRET, 0);
-        kc_set_moment(collect);
+            L, [](lua_State *running, lua_Debug *) { collect(running, moments.functions); },
+            LUA_MASKCALL | LUA_MASKRET, 0);
+        kc_set_moment([](lua_State *running) { collect(running, moments.host_calls); });
     }
 
     void collection_held(Session &session) override { stop(session); }
@@ -56,13 +70,20 @@
     void test_run_start() override { set_observer(&observer_); }
     void test_run_end(const doctest::TestRunStats &) override {
         set_observer(nullptr);
-        out_ << "collected " << moments << " times, not counting where Lua looks by itself\n";
+        write_count(moments);
     }
 
     void report_query(const doctest::QueryData &) override {}
-    void test_case_start(const doctest::TestCaseData &) override {}
+    void test_case_start(const doctest::TestCaseData &test) override {
+        name_ = test.m_name;
+        at_start_ = moments;
+    }
     void test_case_reenter(const doctest::TestCaseData &) override {}
-    void test_case_end(const doctest::CurrentTestCaseStats &) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats &stats) override {
+        if (stats.failure_flags == 0) return;
+        out_ << "failing test case \"" << name_ << "\": ";
+        write_count(moments.since(at_start_)); // all its subcases together
+    }
     void test_case_exception(const doctest::TestCaseException &) override {}
     void subcase_start(const doctest::SubcaseSignature &) override {}
     void subcase_end() override {}
@@ -71,7 +92,15 @@
     void test_case_skipped(const doctest::TestCaseData &) override {}
 
 private:
+    void write_count(const Moments &counted) {
+        out_ << "collected " << counted.all() << " times, not counting where Lua looks by itself\n"
+             << "    " << counted.functions << " at calls and returns of functions, " << counted.host_calls
+             << " before and after host calls\n";
+    }
+
     std::ostream &out_;
+    const char *name_ = ""; // of the test case that runs; doctest's
+    Moments at_start_;      // what `moments` was when it started
     Collecting observer_;
 };
 
